Decoding an ETC2 or EAC block does the full per-pixel work even when every pixel of the block carries the same index. The colour or channel value is then computed again for each of the 16 pixels, although the answer repeats across each sub-block or across the whole block. Flat areas of textures probably produce many such blocks. Give these blocks a cheaper route in the colour, alpha and 11-bit channel decoders, and do the same for alpha blocks whose multiplier is 0. Decoded bytes must stay exactly as they are today, including transparent punch-through pixels.

Apart from planar mode, the decoders all share one shape: a loop over four rows and four columns that looks up the pixel's index, turns it into a value, clamps it and stores it. Nothing in those loops notices that the index may be the same for all 16 pixels. When it is, the loop recomputes a value it already has, up to 15 times over.

In `decode_sub_blocks` the value depends on the pixel in two ways only: the index from `pixel_index`, and the sub-block, which `flip` splits at `y >= 2` or `x >= 2`. If the index is constant, the block holds at most two different pixels, one per sub-block. In `decode_paint_colours` there is no sub-block, so a constant index means one pixel repeated 16 times.

The EAC loops are simpler still. The base and multiplier are fixed for the block, so `eac.modifier(x, y)` is the only thing that varies. With a constant index, the multiplication, the clamp and the widening to 16 bits all give the same number each time.

Detecting the case is cheap in both layouts. A colour block keeps the high index bits in bits 16 to 31 and the low ones in bits 0 to 15, so the index is constant exactly when each of those two 16-bit fields is 0 or 0xFFFF. An EAC block packs sixteen 3-bit indices into its low 48 bits. There I can take the first index, multiply it by a constant with a 1 in each 3-bit group, 0x249249249249, and compare the product with the low 48 bits. For index 7 the product is 0xFFFFFFFFFFFF, as it should be.

Once the case is known, I want to keep a single copy of the decoding rules. A separate branch that repeats the modifier lookup, the transparency test or the widening would be a second place to get them wrong. So I keep the existing loop bodies and only change how far the loops step: a uniform block visits the first pixel of each region, and the finished bytes are then copied to the rest of that region. A block with mixed indices steps by 1 and visits the same pixels in the same order as now.

The alternative I considered is to compute the full set of possible values per block and index into it. That would help mixed blocks too, but it always computes eight EAC values, or four colours for each sub-block, even when one is enough. It would also restructure every loop. The flat case is the one where the repeated work is plainly useless, so I prefer to target that and leave the general path as it reads today.

Sub-blocks need care because the two halves can have different base colours and codewords. A uniform index therefore must not be read as a uniform block here. The region is 4 by 2 pixels when `flip` is set and 2 by 4 otherwise, and the second region starts at (4 - width, 4 - height). That gives (0, 2) with `flip` and (2, 0) without it, which matches the split the loop body already uses.

Take a punch-through block with `opaque` false, `flip` set, all index bits 0, and bases of 132 and 99 in each channel. Index 0 without the opaque bit has modifier 0, so the present loop calls `put` 16 times and writes 132, 132, 132, 255 in rows 0 and 1 and 99, 99, 99, 255 in rows 2 and 3. With the new stepping, `put` runs for (0, 0) and (0, 2) only, and each result is copied over its own two rows. The 64 output bytes are identical.

Transparent pixels follow the same route. With `opaque` false and index 2 everywhere, the loop body still calls `put_transparent` and then continues. Because the copying happens after the loops, that `continue` cannot skip it. The four zero bytes are repeated across both halves, or across the whole block in `decode_paint_colours`, so there is no special case to add.

For the unsigned channel, suppose the clamped value `v` is 81 for an index shared by all pixels. The present code evaluates `v << 5 | v >> 6` 16 times and stores 2593 each time; the new code evaluates it once and copies its two bytes 15 times. If only the last index differs, so that the low 48 bits are, say, 0xFFFFFFFFFFFE, the comparison with 0xFFFFFFFFFFFF fails and all 16 pixels are computed as before.

A multiplier of 0 must be treated differently in the two EAC families. In `decode_alpha` the modifier is multiplied by the stored multiplier directly, so 0 makes every pixel equal to the base whatever the indices say: a base of 200 gives 200 everywhere. The 11-bit decoders replace a multiplier of 0 with 1, so their indices still matter, and they may take the short route only when the indices agree. I therefore put the extra condition in `decode_alpha` rather than in the shared test.

The copying must respect interleaved output. A channel written with a stride of 4 shares its pixels with another channel, and alpha shares its pixels with red, green and blue. So the EAC copy takes both a value size and a stride and touches only the value's own bytes: 2 for the 11-bit channels and 1 for alpha, starting at byte 3. Source and destinations never overlap, because the value size never exceeds the stride. For colour regions I take a local copy of the four bytes first, since the region includes the source pixel itself.

Everything stays inside the anonymous namespace, so the public functions keep their signatures and callers notice nothing but the saved work. `std::copy_n` and `std::copy` come from `<algorithm>`, and `std::array` from `<array>`, both of which the file already includes.

The current tests call the R11 decoder with blocks whose six index bytes are all 0xFF or all 0, so they will exercise the short route. Further tests should pin the boundaries: a block that differs from a uniform one in its last pixel only, both flip orientations with different base colours, a fully transparent punch-through block, and alpha with multiplier 0 and mixed indices. An RG11 case with one uniform and one mixed channel would show that neither channel overwrites the other.

@@ -81,6 +81,26 @@
 
 colour offset(colour c, int d) { return {c.r + d, c.g + d, c.b + d}; }
 
+// Whether all 16 pixels of a colour block have the same pixel index: the
+// most and the least significant index bits are each all 0 or all 1.
+bool has_uniform_index(std::uint64_t bits)
+{
+    const unsigned high = field(bits, 16, 16);
+    const unsigned low = field(bits, 0, 16);
+    return (high == 0 || high == 0xFFFF) && (low == 0 || low == 0xFFFF);
+}
+
+// Repeats the RGBA pixel already written at (left, top) over the
+// width x height region that starts there.
+void repeat_pixel(std::uint8_t* pixels, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    std::array<std::uint8_t, 4> pixel{};
+    std::copy_n(pixels + (top * 4 + left) * 4, 4, pixel.begin());
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            std::copy(pixel.begin(), pixel.end(), pixels + (y * 4 + x) * 4);
+}
+
 // Individual and differential modes: two sub-blocks, split by the flip bit,
 // each a base colour moved by its codeword's modifiers. Without the opaque
 // bit (punch-through only) pixel index 2 is transparent and the modifiers of
@@ -89,8 +109,13 @@
 {
     const unsigned codewords[2] = {field(bits, 37, 3), field(bits, 34, 3)};
     const bool flip = field(bits, 32, 1) != 0;
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
+    // With one index everywhere each sub-block is a single colour: only its
+    // first pixel is computed, then repeated.
+    const bool uniform = has_uniform_index(bits);
+    const unsigned width = !uniform ? 1u : (flip ? 4u : 2u);
+    const unsigned height = !uniform ? 1u : (flip ? 2u : 4u);
+    for (unsigned y = 0; y < 4; y += height) {
+        for (unsigned x = 0; x < 4; x += width) {
             const unsigned index = pixel_index(bits, x, y);
             if (!opaque && index == 2) {
                 put_transparent(pixels, x, y);
@@ -101,14 +126,21 @@
             put(pixels, x, y, offset(sub_block == 0 ? base1 : base2, modifier), 255);
         }
     }
+    if (uniform) {
+        repeat_pixel(pixels, 0, 0, width, height);
+        repeat_pixel(pixels, 4 - width, 4 - height, width, height);
+    }
 }
 
 // T and H modes: four paint colours picked per pixel; without the opaque bit
 // paint colour 2 is transparent.
 void decode_paint_colours(std::uint64_t bits, const colour (&paint)[4], bool opaque, std::uint8_t* pixels)
 {
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
+    // With one index everywhere the first pixel stands for the whole block.
+    const bool uniform = has_uniform_index(bits);
+    const unsigned step = uniform ? 4u : 1u;
+    for (unsigned y = 0; y < 4; y += step) {
+        for (unsigned x = 0; x < 4; x += step) {
             const unsigned index = pixel_index(bits, x, y);
             if (!opaque && index == 2)
                 put_transparent(pixels, x, y);
@@ -116,6 +148,8 @@
                 put(pixels, x, y, paint[index], 255);
         }
     }
+    if (uniform)
+        repeat_pixel(pixels, 0, 0, 4, 4);
 }
 
 void decode_t_mode(std::uint64_t bits, bool opaque, std::uint8_t* pixels)
@@ -205,7 +239,23 @@
     int multiplier() const { return static_cast<int>(field(bits, 52, 4)); }
     const int* modifiers() const { return k_eac_modifiers[field(bits, 48, 4)]; }
     int modifier(unsigned x, unsigned y) const { return modifiers()[field(bits, 45 - 3 * (x * 4 + y), 3)]; }
+
+    // Whether all 16 pixels have the same modifier index.
+    bool has_uniform_index() const
+    {
+        constexpr std::uint64_t index_mask = 0xFFFFFFFFFFFF;
+        constexpr std::uint64_t one_per_index = 0x249249249249;
+        return (bits & index_mask) == field(bits, 45, 3) * one_per_index;
+    }
 };
+
+// Repeats the `size` bytes already written for pixel (0, 0) for the other 15
+// pixels, one every `stride` bytes; the bytes in between are left alone.
+void repeat_value(std::uint8_t* out, unsigned size, unsigned stride)
+{
+    for (unsigned i = 1; i < 16; ++i)
+        std::copy_n(out, size, out + i * stride);
+}
 
 void put_u16(std::uint8_t* out, unsigned value)
 {
@@ -220,12 +270,16 @@
     const eac_block eac{load_big_endian(block)};
     const int base = static_cast<int>(eac.base()) * 8 + 4;
     const int multiplier = eac.multiplier() == 0 ? 1 : eac.multiplier() * 8;
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
+    const bool uniform = eac.has_uniform_index();
+    const unsigned step = uniform ? 4u : 1u;
+    for (unsigned y = 0; y < 4; y += step) {
+        for (unsigned x = 0; x < 4; x += step) {
             const auto v = static_cast<unsigned>(std::clamp(base + eac.modifier(x, y) * multiplier, 0, 2047));
             put_u16(out + (y * 4 + x) * stride, v << 5 | v >> 6);
         }
     }
+    if (uniform)
+        repeat_value(out, 2, stride);
 }
 
 // One signed 11-bit channel widened to 16 bits; a stored base of -128 counts
@@ -235,8 +289,10 @@
     const eac_block eac{load_big_endian(block)};
     const int base = std::max(static_cast<int>(static_cast<std::int8_t>(eac.base())), -127) * 8;
     const int multiplier = eac.multiplier() == 0 ? 1 : eac.multiplier() * 8;
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
+    const bool uniform = eac.has_uniform_index();
+    const unsigned step = uniform ? 4u : 1u;
+    for (unsigned y = 0; y < 4; y += step) {
+        for (unsigned x = 0; x < 4; x += step) {
             const int v = std::clamp(base + eac.modifier(x, y) * multiplier, -1023, 1023);
             const auto magnitude = static_cast<unsigned>(v < 0 ? -v : v);
             const int wide = static_cast<int>(magnitude << 5 | magnitude >> 5);
@@ -244,6 +300,8 @@
                     static_cast<unsigned>(static_cast<std::uint16_t>(v < 0 ? -wide : wide)));
         }
     }
+    if (uniform)
+        repeat_value(out, 2, stride);
 }
 
 // 8-bit EAC alpha into the A byte of RGBA pixels.
@@ -251,10 +309,15 @@
 {
     const eac_block eac{load_big_endian(block)};
     const int base = static_cast<int>(eac.base());
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
+    // A multiplier of 0 leaves the base for every pixel, whatever its index.
+    const bool uniform = eac.multiplier() == 0 || eac.has_uniform_index();
+    const unsigned step = uniform ? 4u : 1u;
+    for (unsigned y = 0; y < 4; y += step)
+        for (unsigned x = 0; x < 4; x += step)
             pixels[(y * 4 + x) * 4 + 3] =
                 static_cast<std::uint8_t>(clamp_byte(base + eac.modifier(x, y) * eac.multiplier()));
+    if (uniform)
+        repeat_value(pixels + 3, 1, 4);
 }
 
 } // namespace
